vmodem accepts an option's value only as the next argument. A user who types `--listen=2323`, a spelling many command-line tools accept, gets an error, and in last place that error claims the option needs a value although one is plainly there. Please accept the equals-sign form for the options that take a value, with the same meaning as the two-argument form, which must keep working. `--help` and `--version` should refuse an attached value, and an option with nothing after the equals sign should be reported as lacking its value. A LINE containing an equals sign must stay intact. Mention the form in the help text.

The loop in `parseOptions` takes each argument whole as `arg` and compares that whole text with option names such as `--help` and `--listen`. An argument that starts with two dashes then always takes its value from `args[++i]`. Nothing looks inside `arg`, so a value attached with an equals sign becomes part of the name, and that name matches no option.

The resulting messages mislead. With the arguments `/tmp/modem` and `--listen=2323`, the second one starts with `--`, there is no further argument, and the pass ends with "--listen=2323 needs a value". With the order reversed, `/tmp/modem` is consumed as the value of an option called `--listen=2323`, which then fails to equal `--listen`. That case probably ends in the complaint about an unknown option. In neither order does the user learn that only the equals sign is the trouble.

I want to divide the argument once, at the top of the loop, and leave the rest of the pass thinking in names and values. A small helper, `splitArgument`, returns the name and an optional value. If the loop binds the name to `arg`, the comparison with `--listen` stays as it is, and so, I expect, do those for the other options. The alternative is to test for a prefix such as `--listen=` in every branch, but that repeats the same work per option and is easy to forget when the next option arrives.

The helper must not touch a LINE. A path may legitimately contain an equals sign, and `/tmp/a=b` has to arrive whole. So it splits only text that starts with two dashes, which is the same test the loop uses to recognise an option that takes a value. A consequence is that `-h=x` is not split either. It does not equal `-h` today and will not equal it afterwards, so its treatment does not change.

Only the first equals sign divides. A file name given to `--phonebook` can contain one as well, so `--phonebook=/tmp/a=b` has to give the name `--phonebook` and the value `/tmp/a=b`. Searching from the front with `find` does exactly that. Both parts are string views into the original argument, so nothing is copied and their lifetime is that of the text behind `args`, as it is for `arg` now.

`--help` and `--version` need a decision, because after the split `--help=x` has the name `--help` and would quietly succeed. Ignoring what the user attached would be a poor answer in a parser that otherwise stops at the first mistake. I therefore check for an attached value on these two names before the branch for help is reached, and report that the option takes no value. Plain `--help` and `-h` carry no value, so they pass that check and reach the same condition as before.

The value can be missing in two ways: there is no next argument, or nothing follows the equals sign. The optional keeps "no equals sign" apart from "an empty value", so one condition can cover both, and both give the existing "needs a value" message with the option's name. Refusing the empty attached value matters most for a stray blank, as in `--phonebook= book`. Otherwise the phone book path would be empty and `book` would probably be taken as the LINE. An empty string passed as a separate argument remains a value, as it is today, because I do not want to change what the two-argument form accepts.

With the new lines, `/tmp/modem` and `--listen=2323` give the name `--listen` and the value `2323`. That value goes through `number(value, 0, 65535)`, and `listenPort` becomes 2323. In the reversed order the index does not advance past the option, so `/tmp/modem` is still there for the next round of the loop. `--listen=70000` reaches the same range check as `--listen 70000` and gets the same message about a port from 0 to 65535.

One ordering detail should survive: the check for a missing value runs before the name is compared, so an unknown option in last place is still reported as lacking a value. The comment there has to say this for the empty attached value too. An unknown option that does carry a value will be named without that value, since `arg` is then the name alone. The program prints `usageText()` for the user, so the help text is the natural place to say that both spellings mean the same.

A test should pin down `--listen=2323` both before and after the LINE, and check that the two-argument form gives the same port. It should also cover a phone book path with a second equals sign, a LINE with one, `--listen=` reporting a missing value, and `--help=x` and `--version=x` being refused with `help` and `version` left false. A mixed command line, with one option in each form, would show that the index advances only when the next argument really is the value.

@@ -3,6 +3,8 @@
  * --help. The first mistake ends the pass with a message in error, so the caller has to look at
  * error before it uses the options. Numbers go through one strict helper; an address is checked
  * here but kept as text. Nothing is opened, so a path that cannot be used shows up later.
+ * An option finds its value in the next argument or behind an equals sign in its own; both
+ * spellings run through the same checks.
  */
 #include "virtual_modem/options.h"
 
@@ -15,6 +17,25 @@
 namespace vmodem {
 
 namespace {
+
+// One argument as the pass sees it. An option may carry its value itself, as in "--speed=9600";
+// then name is what stands before the first equals sign and value what stands after it.
+struct Argument {
+    std::string_view name;
+    // Unset when the argument was not split; set but empty when nothing follows the equals sign.
+    std::optional<std::string_view> value;
+};
+
+// Only an argument with two leading dashes is split: a LINE is a path, which may hold an equals
+// sign of its own. So may the value, which is why the first one divides. Both parts point into
+// text; nothing is copied.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {.name = text, .value = std::nullopt};
+    }
+    return {.name = text.substr(0, equals), .value = text.substr(equals + 1)};
+}
 
 // The whole text has to be a number within the range, both ends included. from_chars stops at the
 // first character it cannot use, so "80x" leaves end before the x and is refused; empty text, a
@@ -39,7 +60,12 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // For an option, arg is the name alone; a LINE is always whole.
+        const auto [arg, attached] = splitArgument(args[i]);
+        // Refused rather than ignored, so that a value nobody reads does not pass for a good one.
+        if (attached && (arg == "--help" || arg == "--version")) {
+            return fail(std::string(arg) + " takes no value");
+        }
         if (arg == "--help" || arg == "-h") {
             // Leaving at once means a missing LINE is no error here, and arguments after --help
             // are not looked at.
@@ -51,11 +77,13 @@
             return parsed;
         }
         if (arg.starts_with("--")) {
-            // This comes before the name is compared, so an unknown option in last place is
-            // reported as lacking a value. The next argument is taken as the value even when it
-            // starts with dashes.
-            if (i + 1 >= args.size()) return fail(std::string(arg) + " needs a value");
-            const std::string_view value = args[++i];
+            // This comes before the name is compared, so an unknown option in last place, or with
+            // nothing behind its equals sign, is reported as lacking a value.
+            const bool hasValue = attached ? !attached->empty() : i + 1 < args.size();
+            if (!hasValue) return fail(std::string(arg) + " needs a value");
+            // The next argument is used up only when the option carries no value itself. It is
+            // then taken as the value even when it starts with dashes.
+            const std::string_view value = attached ? *attached : args[++i];
             if (arg == "--listen") {
                 o.listenPort = number(value, 0, 65535);
                 if (!o.listenPort) return fail("--listen needs a port from 0 to 65535");
@@ -110,6 +138,9 @@
            "  -h, --help            this text\n"
            "  --version             the version\n"
            "\n"
+           "A value is the next argument or follows its option after an equals sign:\n"
+           "--listen PORT and --listen=PORT mean the same.\n"
+           "\n"
            "Exit status: 0 after SIGINT, SIGTERM or SIGHUP; 1 when the line or the port\n"
            "cannot be set up; 2 for a bad command line or phone book.\n"
            "\n" +
